When the journal cannot be written, some steps still take effect in the running updater although nothing was recorded. This concerns confirming the camera restart or the shutter, going on after a release mismatch, leaving a recovery from the card list, and starting over. Retry then clears the error, and after a restart the journal contradicts what the user saw. If the save fails, the update should stay as it was, and the demo camera should not be reset by a failed start-over. Retry should lead back to where the choice was made, with the choice open again.

These actions share one order of work: they change `session_` and the state around it first, and they call `save()` last. When `save()` succeeds, the order does not matter. When it fails, the function returns the error, but the session in memory has already moved on. The journal on disk still describes the earlier position, so the two disagree from that moment.

`confirmCamera` shows this clearly. Once `session_.ConfirmCamera()` succeeds, `showSessionState()` moves the screen to the new state, `card_.listed` is cleared, and only then is the journal written. Navigation keeps a `fromError` screen for Retry, and it is probably taken from `nav_.view` at the time of the failure, so Retry leads to the following step rather than to the camera step. For any screen other than the card lists and the review, `retry` simply returns success. Retry therefore hides the failure without writing anything.

Take a session whose `State` is "camera", and let the write fail. Under the present lines `session_` holds whatever state `ConfirmCamera` sets, while the journal still says "camera". If the user presses Retry and then closes the updater, the next start reads "camera" and asks for a confirmation that was already given. Under the new lines `session_.State` is still "camera" after the failure and the card list is untouched, so the same confirmation can be given again.

One alternative is to make `retry` call `save()` before it returns. That would be a smaller change, but `retry` serves failures of many kinds, and some of them have nothing to do with an unsaved session. After a journal that could not be loaded, for instance, an extra write at that point could replace a file that the user has not yet decided about. I prefer that each action leaves no half-finished change behind, so that `retry` never has to guess what is still unsaved.

For the two confirmations I work on a copy. `next` is confirmed, passed to `saveSession`, and assigned to `session_` only after the save has succeeded. `saveSession` already accepts any session, and `save()` is nothing more than `saveSession(session_)`, so the bytes written in the successful case are the same. The copy also means that a `ConfirmCamera` or `ConfirmShutter` that fails part way cannot leave traces in the live session.

`continueAfterMismatch` needs a different form, because it also changes `release_` and, for the last pass, hands over to `finishSequence()`, which presumably works on the live session. Here I keep copies of `session_` and `release_` and put both back when the result is an error. I also set `nav_.view` to the review, since `finishSequence()` has probably moved to another screen by the time it fails. The action is accepted on the review, so that is the right place to return to.

As an example, take `Completed` equal to 2, where 2 is not `kLastPass`, `VerifiedPass` equal to 1, and `mismatch` true. With a failing save, the present lines leave `mismatch` false, `VerifiedPass` at 2, `unconfirmed` at 2 and `accepted` true, so the owner's decision counts although the journal does not hold it. With the new lines `mismatch` is true again, `VerifiedPass` is 1, and `unconfirmed` and `accepted` have their earlier values. The "mismatch-accepted" event disappears with the restored session, so a second attempt records it once and not twice.

Restoring the mismatch has a consequence in `retry`. Apart from the card lists, the review is the one screen for which `retry` does more than return, and what follows there is probably another check of the card for the pass at hand. That makes no sense while the owner still has to choose between going on and reapplying. I therefore let `retry` return at once when `failedAction_` is "continue". I test the failed action and not `release_.mismatch`, because a card that fails for another reason while that flag is set should still be checked again.

`leaveRecovery` has two ways out, and only one of them ends in a plain save. On the card list, a failed write now puts the earlier session back, so `Recovery` is still true and the recovery can be left again. Today it would be off in memory but on in the journal, and a restart would bring it back. On the review the function continues into `route()`, which chooses the pass from the photo and can fail for reasons that have to do with the card or the photo. I leave that way as it is, because restoring the recovery after such a failure could keep the user from ever getting out of it.

In `startOver` the blank session is now saved before anything is given up. This moves the simulated camera's `Reset()` behind the save, so a failed write no longer empties the demo card while the recorded update is kept. The opposite case remains possible: if `Reset()` itself fails, the journal is already blank while the old session is still in memory. I accept that order because a file write is the more likely of the two to fail, and starting over once more writes the same blank session and tries the reset again.

One point about the demo still has to be checked. `confirmCamera` calls `SimulateInstall` before the confirmation, so a repeated confirmation after a failed save runs it twice for the same pass. I keep it in front, because a failed installation must not be recorded as confirmed, but the simulated camera should accept the second call.

Tests should make the journal unwritable, run each of these actions, and expect the session fault. They should then make it writable, press Retry, and expect the screen the action came from, except that a card list may go on to a card it picks itself. Giving the same answer again should succeed, and reloading the journal should give the state that the view shows. For the mismatch, the test should also count a single "mismatch-accepted" event, and it should cover both the last pass and an earlier one.

@@ -335,16 +335,25 @@
   if (auto* sim = simulated()) {
     if (auto installed = sim->SimulateInstall(session_.Pass); !installed) return installed;
   }
-  if (auto confirmed = session_.ConfirmCamera(); !confirmed) return confirmed;
+  // The step is left only once the journal holds the confirmation: after a
+  // failed save Retry comes back to this screen, and it can be given again.
+  Session next = session_;
+  QM_TRY(next.ConfirmCamera());
+  QM_TRY(saveSession(next));
+  session_ = std::move(next);
   showSessionState();
   card_.listed.clear();
-  return save();
+  return {};
 }
 
 Status ServiceImpl::confirmShutter() {
-  if (auto confirmed = session_.ConfirmShutter(); !confirmed) return confirmed;
+  // As for the camera: nothing moves on before the journal is written.
+  Session next = session_;
+  QM_TRY(next.ConfirmShutter());
+  QM_TRY(saveSession(next));
+  session_ = std::move(next);
   showSessionState();
-  return save();
+  return {};
 }
 
 Status ServiceImpl::redo() {
@@ -362,15 +371,26 @@
 }
 
 Status ServiceImpl::continueAfterMismatch() {
+  // The choice counts only once it is recorded: a failure puts the session
+  // and the mismatch back, and the review asks again.
+  const Session before = session_;
+  const ReleaseCheck asked = release_;
   release_.mismatch = false;
   session_.VerifiedPass = session_.Completed;
   session_.RecordPhoto(session_.Completed, release_.observed, "mismatch-accepted",
                        "reported " + release_.observed + ", expected " + release_.expected);
   release_.unconfirmed = session_.Completed;
-  if (session_.Completed == kLastPass) return finishSequence();
-  // Expected and observed stay: the review warns with them until Install.
-  release_.accepted = true;
-  return save();
+  const bool last = session_.Completed == kLastPass;
+  // Expected and observed stay: before the last pass the review warns with
+  // them until Install.
+  if (!last) release_.accepted = true;
+  Status recorded = last ? finishSequence() : save();
+  if (!recorded) {
+    session_ = before;
+    release_ = asked;
+    nav_.view = Screen::review;
+  }
+  return recorded;
 }
 
 Status ServiceImpl::recovery() {
@@ -393,11 +413,16 @@
 // Until its first file is written a recovery can be left: the photo decides
 // the route again, as on a first selection.
 Status ServiceImpl::leaveRecovery() {
+  const Session before = session_;
   session_.Recovery = false;
   session_.Pass = kFirstPass;
   session_.Record("recovery-left", "recovery left before any file was written");
-  if (nav_.view == Screen::select) return save();
-  return route();
+  if (nav_.view != Screen::select) return route();
+  // On the card list there is no route to take yet, only the journal to
+  // write: when that fails the recovery is still on, and can be left again.
+  Status left = save();
+  if (!left) session_ = before;
+  return left;
 }
 
 // From a card problem to the card list: the one the update is at.
@@ -429,6 +454,9 @@
   // been what failed).
   if (nav_.view == Screen::select || nav_.view == Screen::reconnect) return autoList();
   if (nav_.view != Screen::review) return {};
+  // Going on after a mismatch could not be recorded: the review shows the
+  // mismatch again, and the owner chooses before any card is checked.
+  if (failedAction_ == "continue") return {};
   // A first selection that found no usable photo reads the card again: the
   // user may have taken one with the camera since.
   if (firstWrite() && !Eligible(session_.Photo) && !card_.chosen.ID.empty()) {
@@ -457,17 +485,22 @@
 }
 
 Status ServiceImpl::startOver() {
+  // The recorded update is given up only once the journal holds the blank
+  // one: after a failed save it can still be resumed, or started over again,
+  // and the demo's card is as it was.
+  Session next = blank();
+  QM_TRY(saveSession(next));
   if (auto* sim = simulated()) {
     if (auto reset = sim->Reset(); !reset) return reset;
   }
-  session_ = blank();
+  session_ = std::move(next);
   nav_.view = Screen::start;
   card_ = CardChoice{};
   release_.accepted = false;
   release_.unconfirmed = 0;
   release_.newest = Photo{};
   resumed_ = false;
-  return save();
+  return {};
 }
 
 }  // namespace qm::wizard
